The line-reading benchmarks time the reader on ASCII text and on valid UTF-8 text only. A line that is not valid UTF-8 is decoded as Latin-1, and older text files can take that route on many lines, yet no benchmark measures its cost. Add a Latin-1 reading benchmark that reports the same figures as the existing two, which must keep measuring the same text.

The benchmark input today comes in two variants, chosen by the `bool utf8` parameter of `MakeText`, `Text` and `ReadLines`. With `false` the header lines are pure ASCII, and with `true` each header line gets " \xCE\xB1-helix", a valid two-byte UTF-8 sequence. `TextLineReader` has a third outcome for ordinary byte files: it decodes a line as UTF-8 when the bytes are valid, else as Latin-1. Neither variant ever produces a line that fails validation, so a slowdown in that fallback would go unnoticed here.

A third variant fits badly into a `bool`. I could add a second flag, but then `ReadLines(state, false, true)` says nothing at the call, and setting both flags would have no clear meaning. A small enum, `Letters`, with `None`, `Utf8` and `Latin1` names the three cases and rules out a contradictory combination. These functions probably have no users outside this benchmark program, so changing their parameter type should be safe. I also considered a separate generator for Latin-1, but it would repeat the FASTA-like layout, and the three results are comparable only if that layout stays shared.

The byte must be one that really triggers the fallback. I use 0xDF, the letter ß in Latin-1, followed by "-helix". In UTF-8, 0xDF starts a two-byte sequence and needs a continuation byte from 0x80 to 0xBF, but the next byte is "-", 0x2D, so the line is invalid. For entry 0 the header ">sp|P0| protein 0" is 17 bytes in the ASCII text. The UTF-8 text makes it 26 bytes, which decode to 25 characters; the Latin-1 text makes it 25 bytes, which also decode to 25 characters. The present code can only build the first two. The sequence line after each header stays ASCII in all three texts, so the new benchmark measures a file with a fallback on every second line, not on every line.

The existing benchmarks must keep their input. `Letters::None` appends nothing and `Letters::Utf8` appends the same bytes as `utf8 == true` does now, with the same 200000 entries, so the ASCII and UTF-8 texts are byte for byte what they are today. `Text` builds its static arrays on the first call, which happens before the timing loop in `ReadLines`. The third array therefore adds some start-up work and roughly 20 MB of memory, but no time to any measured iteration. The new benchmark goes through the same `ReadLines`, so it gets the same counters and the same anchor over its own bytes.

I set no speed goal for the Latin-1 figure, because there is no basis for a number yet, and the comment at the benchmark says so. This program asserts nothing, so it is not the place to verify decoding. If a unit test does not already do it, one should pin down that a line holding 0xDF before "-" comes back with ß as a single character.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// FASTA-like text with CRLF ends; `utf8` puts a two-byte letter into every header line.
-QByteArray MakeText(int entries, bool utf8) {
+// The letter outside ASCII that every header line of a text holds, by its encoding.
+enum class Letters { None, Utf8, Latin1 };
+
+// FASTA-like text with CRLF ends. The letter of Utf8 takes two bytes; that of Latin1 is one
+// byte, which makes its line invalid as UTF-8.
+QByteArray MakeText(int entries, Letters letters) {
     QByteArray bytes;
     for (int i = 0; i < entries; ++i) {
         bytes += ">sp|P" + QByteArray::number(i) + "| protein " + QByteArray::number(i);
-        if (utf8) bytes += " \xCE\xB1-helix";
+        if (letters == Letters::Utf8) bytes += " \xCE\xB1-helix";
+        if (letters == Letters::Latin1) bytes += " \xDF-helix";
         bytes += "\r\nMKVLAAGIVGLLLAQMKVLAAGIVGLLLAQMKVLAAGIVGLLLAQMKVLAAGIVGLLLAQ\r\n";
     }
     return bytes;
 }
 
-const QByteArray& Text(bool utf8) {
-    static const QByteArray ascii = MakeText(200000, false);
-    static const QByteArray letters = MakeText(200000, true);
-    return utf8 ? letters : ascii;
+const QByteArray& Text(Letters letters) {
+    static const QByteArray ascii = MakeText(200000, Letters::None);
+    static const QByteArray utf8 = MakeText(200000, Letters::Utf8);
+    static const QByteArray latin1 = MakeText(200000, Letters::Latin1);
+    if (letters == Letters::Utf8) return utf8;
+    if (letters == Letters::Latin1) return latin1;
+    return ascii;
 }
 
 qsizetype CountLineEnds(const QByteArray& bytes) {
@@ -53,8 +61,8 @@
 }
 
 // Reader and anchor in turn in every iteration, so that both see the same load.
-void ReadLines(benchmark::State& state, bool utf8) {
-    const QByteArray& bytes = Text(utf8);
+void ReadLines(benchmark::State& state, Letters letters) {
+    const QByteArray& bytes = Text(letters);
     zarbench::Interleaved total;
     for (auto _ : state) {
         total.addOurs(zarbench::Measure([&] { benchmark::DoNotOptimize(ReadEveryLine(bytes)); }));
@@ -68,14 +76,20 @@
 }
 
 void BM_ReadLinesAscii(benchmark::State& state) {
-    ReadLines(state, false);
+    ReadLines(state, Letters::None);
 }
 BENCHMARK(BM_ReadLinesAscii)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesUtf8(benchmark::State& state) {
-    ReadLines(state, true);
+    ReadLines(state, Letters::Utf8);
 }
 BENCHMARK(BM_ReadLinesUtf8)->Unit(benchmark::kMillisecond);
+
+// Every header line fails as UTF-8 and is decoded as Latin-1; no speed goal is set for it.
+void BM_ReadLinesLatin1(benchmark::State& state) {
+    ReadLines(state, Letters::Latin1);
+}
+BENCHMARK(BM_ReadLinesLatin1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
